The file dialog ignores two of the common dialog flags. With cdlOFNPathMustExist set, a name typed into a folder that does not exist is handed to the program, which then fails when it uses the file. With cdlOFNCreatePrompt set, an open dialog never asks whether a missing file should be created.

Honour both. A missing folder should be explained, for opening and saving. A create prompt should ask yes or no when opening, should require the folder too, and should take precedence over cdlOFNFileMustExist. After a refusal the person should get the dialog back near the name they typed.

fileDialog takes the VB flags in request.flags and reads two of them: cdlOFNFileMustExist, which selects the file mode, and cdlOFNOverwritePrompt, which decides whether Qt confirms an overwrite. CommonDialog.h also declares cdlOFNPathMustExist and cdlOFNCreatePrompt, and a program can set either one, but nothing in this method looks at them. Once the dialog is accepted, the first selected file goes straight into the FileAnswer.

This matters because QFileDialog::AnyFile accepts a name that does not exist, including one inside a folder that does not exist. AnyFile is the mode for every save, and for every open without the must-exist flag. A program that sets cdlOFNPathMustExist has asked for protection from exactly that, so it probably goes on to open the file without a check of its own and fails there.

Qt has no option that matches either flag. ExistingFile is too strict for a path check, because it also refuses a new file in a good folder, and it has no way to ask about creating one. The check therefore has to run on the name after the dialog accepts it, and a refused name has to lead back to the dialog instead of ending the request.

I considered subclassing QFileDialog and overriding accept, so that the dialog would stay open during the question. With a native platform dialog, the window has probably closed by the time Qt's accept runs, so that approach would behave differently from one platform to another. A loop around dialog.exec() works the same way for native and Qt-drawn dialogs, and it keeps the method close to its present shape.

The decision itself goes into a small function, problemWith, which takes the name and the request and returns NoFolder, NoFile or None. The folder is tested first, because asking whether to create a file in a folder that is missing would be a pointless question. A path component that exists but is a plain file also counts as a missing folder, since the test is isDir and not merely exists.

VB treats cdlOFNCreatePrompt as implying that the path must exist, so problemWith applies the folder test when cdlOFNPathMustExist is set, or when cdlOFNCreatePrompt is set on an open dialog. The create question is limited to open dialogs, because choosing a new name in a save dialog already says that the file should be created. The path check applies to both kinds, since saving into a missing folder fails just as opening from one does.

The combination of cdlOFNCreatePrompt and cdlOFNFileMustExist needs care. If the mode stayed ExistingFile, Qt would refuse the missing file itself and the question would never be reached. So mustExist becomes false when asksToCreate holds, and the dialog runs in AnyFile mode. A caller would notice this change, and it is intended: a person who agrees gets the new name accepted. With cdlOFNFileMustExist alone, the mode is still ExistingFile.

For the two prompts I want to reuse the existing messageBox method instead of building a second QMessageBox. It already turns line breaks into Qt's form, makes room for the title and maps the buttons back to VB answers. The helper mayChoose receives the object as an Interaction& and calls the virtual method, so a subclass that answers messageBox itself can also answer these questions. messageBox holds its own PromptCursor inside the one held by fileDialog; that is harmless, because each one pops only the cursor it pushed. The box takes its title from dialog.windowTitle(), so it carries the same title as the dialog that raised it.

Take an open request with flags 0x2000, where the person types new.txt in an existing folder /data that has no such file. Today 0x2000 & 0x1000 is 0, so mustExist is false, the mode is AnyFile, and /data/new.txt is returned without a question. With the new check, problemWith returns NoFile and the box asks "Create the file?". Yes returns /data/new.txt and No brings the dialog back. The dialog does not create anything on Yes; that remains the program's job. With flags 0x3000 the present code selects ExistingFile, while the new condition selects AnyFile and leads to the same question.

Now take a save request with flags 0x802, which is the path check plus the overwrite prompt, and the name /data/2024/q1.txt where only /data exists. Today that name is returned as the answer. With the check, problemWith returns NoFolder, the box says that the path does not exist, and the dialog opens again in /data with q1.txt as the name. The overwrite question cannot collide with this one, because it concerns a file that exists, and such a file has a folder.

Reopening should not throw away what the person did. A dialog drawn by Qt probably keeps its state between two exec calls, but a native one is probably rebuilt from the dialog's initial settings. reopenAt therefore sets the filter, the folder and the name again. The filter comes first, because selecting a filter in a save dialog may adjust the suffix of the typed name, and the name should have the last word.

The folder to return to cannot always be the one that was typed, since that may be the missing one. nearestFolder climbs from the name's own folder until it finds a directory. For a declined create prompt that is the folder itself, because the folder test has already passed. If even the root is missing, as with a drive that is not there, the climb stops when the parent equals the folder and yields an empty string, and reopenAt then leaves the dialog's folder alone.

The loop ends when a name passes or when the dialog is dismissed, and dismissal still gives nullopt, as does an accepted dialog with no selected file. Each further round needs another action by the person, so the loop cannot spin by itself. When neither new flag is set, problemWith returns None for any name, so the first accepted name is returned at once, with the filter index computed by the same indexOf expression as now. The comment at the top of the source should also mention that the dialog can come back, since that is new behaviour for this method.

A test can subclass QtInteraction, override messageBox to record the prompt and return a chosen answer, and drive a Qt-drawn file dialog from a timer. It should pin down Yes and No for a missing file, the missing folder for both open and save, and 0x3000 leading to the question. It should also check that a request without these flags still accepts a missing name with no message box, and that dismissing the dialog after a refusal gives nullopt.

@@ -4,13 +4,17 @@
  * Each public method holds a PromptCursor while its dialog is open and parents the dialog on the
  * active window. A dismissed dialog comes back as nullopt, except the message box, which always
  * yields an answer. qtNameFilters turns VB's "description|patterns" pairs into Qt name filters,
- * and fileDialog maps the 1-based filter index both ways.
+ * and fileDialog maps the 1-based filter index both ways. When the request's flags object to the
+ * chosen name (a missing folder, or a missing file the person does not want created), fileDialog
+ * says so in a message box and shows its dialog again.
  */
 #include "platform/forms/QtInteraction.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -55,6 +59,33 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Only open dialogs ask: a new name in a save dialog already says that the file is to be created.
+bool asksToCreate(const FileRequest& request) { return !request.save && (request.flags & cdlOFNCreatePrompt); }
+
+// What the request's flags object to in a chosen file name.
+enum class FileProblem { None, NoFolder, NoFile };
+
+FileProblem problemWith(const QString& fileName, const FileRequest& request) {
+  const QFileInfo file(fileName);
+  // As in VB, a create prompt also requires the folder to exist.
+  const bool folderMustExist = asksToCreate(request) || (request.flags & cdlOFNPathMustExist);
+  if (folderMustExist && !QFileInfo(file.absolutePath()).isDir()) return FileProblem::NoFolder;
+  if (asksToCreate(request) && !file.exists()) return FileProblem::NoFile;
+  return FileProblem::None;
+}
+
+// The closest folder above `fileName` that exists: "/data/2024/q1.txt" gives "/data" when there is
+// no /data/2024. Empty when not even the root exists, as on a missing drive.
+QString nearestFolder(const QString& fileName) {
+  QString folder = QFileInfo(fileName).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 // A message box is as wide as its text, and the title bar cuts a longer title ("Tall…ing"): a
@@ -71,6 +102,32 @@
   // The spacer has zero height and spans every column of a new row, so it only widens the box.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// Whether a file dialog may answer with `fileName`. A missing folder is explained and refused; a
+// missing file under a create prompt is up to the person.
+bool mayChoose(Interaction& asker, const QString& fileName, const FileRequest& request, const QString& title) {
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  switch (problemWith(fileName, request)) {
+    case FileProblem::NoFolder:
+      asker.messageBox(shownName + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
+                       vbOKOnly | vbExclamation, title);
+      return false;
+    case FileProblem::NoFile:
+      return asker.messageBox(shownName + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+                              vbYesNo | vbExclamation, title) == vbYes;
+    case FileProblem::None: break;
+  }
+  return true;
+}
+
+// Prepares a closed file dialog to be shown again where the person left it. The filter comes first,
+// since choosing one may change the suffix of the name in a save dialog.
+void reopenAt(QFileDialog& dialog, const QString& fileName) {
+  dialog.selectNameFilter(dialog.selectedNameFilter());
+  const QString folder = nearestFolder(fileName);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(QFileInfo(fileName).fileName());
 }
 
 }  // namespace
@@ -147,8 +204,9 @@
   const PromptCursor asking;
   QFileDialog dialog(owner(), request.title);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // The must-exist flag only applies to open dialogs.
-  const bool mustExist = !request.save && (request.flags & cdlOFNFileMustExist);
+  // The must-exist flag only applies to open dialogs, and gives way to a create prompt: Qt would
+  // refuse a missing file itself before the person could be asked about it.
+  const bool mustExist = !request.save && (request.flags & cdlOFNFileMustExist) && !asksToCreate(request);
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt asks before overwriting by default, so that is turned off unless the VB flag asks for it.
   if (request.save && !(request.flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -163,10 +221,17 @@
   if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 for a filter not in the list, so the answer's index is then 0; otherwise it
-  // is 1-based.
-  return FileAnswer{dialog.selectedFiles().front(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  // A refused name brings the dialog back, until a name passes or the dialog is dismissed.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (mayChoose(*this, chosen, request, dialog.windowTitle())) {
+      // indexOf gives -1 for a filter not in the list, so the answer's index is then 0; otherwise
+      // it is 1-based.
+      return FileAnswer{chosen, int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    }
+    reopenAt(dialog, chosen);
+  }
+  return std::nullopt;
 }
 
 std::optional<QColor> QtInteraction::colorDialog(const QString& title, const QColor& initial) {
